The clips list tests compare the labels of the rows in each list, but mostly not what choosing a row does. A clip row that shows the right text and pastes a different scrapbook entry would pass in the lists for another piece, for everything in this piece and for replacing a paste. Please make these checks cover the command of each listed row as well as its label. Also cover lists where a row's place differs from its entry's position: clips of two pieces interleaved, deleted or dropped entries ahead of live ones, and name and path disagreeing.

The tests read an open menu through labels, which copies only MenuEntry::label from app.menu->entries. Its comment says that one comparison checks order, number and wording together, and that is true. However, a row also carries a command, and the command is what runs when the writer presses Enter. A comparison of labels cannot see it.

For a clip row the command is PasteScrap with an index, and that index is the position of the clip in app.scrapbook.entries. It is not the row's place in the menu. Confusing the two numbers is the most natural mistake in code that builds such a list, because it filters the scrapbook while it counts rows. The writer would then choose one passage and get another.

The existing checks give little protection against this. The test that offers the latest clip from elsewhere does compare rows[0].command with PasteScrap at index 0, but there the clip is entry 0 and also row 0. A row number used by mistake in place of the scrapbook position would give the same command.

The test for other writing has the right data and doesn't use it. Its entries are a1, mine, b1 and a2, at positions 0 to 3. After opening B.qw, the menu shows b1 in row 0, and the correct command is PasteScrap(2). If the row carried PasteScrap(0), it would paste a1. Under the present lines the labels are still b1 followed by the two rows that lead on, so the test passes with the wrong command.

I therefore want the comparison to hold label and command together. With that, the same faulty menu gives the pair b1 and PasteScrap(0), where the test expects b1 and PasteScrap(2), so the comparison fails and names both values. For the correct menu the two sides are equal. The list for everything in this piece gains in the same way: its clip row, mine, has to carry PasteScrap(1) although it stands in row 0.

One alternative is to keep labels and add a separate command check after each comparison. I decide against it, because a separate check has to name a row number, and it is easy to forget for the next list. Replacing labels with shown_rows, which returns both parts, means that every comparison of a whole list covers the commands without further thought.

For the command part I use Command::to_text instead of the Command itself. Command has an equality operator, but nothing I know of teaches the test framework to print it, so a failure would probably show raw bytes. The text includes the payload in parentheses, so two PasteScrap commands with different indices remain different. Both sides of each comparison go through to_text, so the tests do not depend on its exact format.

The expected side needs to stay short. Every nonempty clips list ends with the same two rows, and today each test spells them out with two std::string conversions. I put them in one helper, with_ways_on, which appends the row for other writing with ScrapDocs and the row for the whole scrapbook with Scrapbook. A second helper, clip_at, builds a clip row from its scrapbook position and label. As a result, the commands of the two closing rows are also compared in each of these lists, where previously only their labels were, except in the test that offers the latest clip from elsewhere.

The list of sources is a different kind of list, so I leave its individual checks in place. It has one small gap of the same sort: the test compares the label of its last row with whole_book and says nothing of the command. I add the check that this row runs Scrapbook. I also open the first source, A.qw, whose clips are at positions 0 and 3 with two other entries between them, so a2 in row 1 must carry PasteScrap(3). I run ScrapDocs again before doing so, which means the test doesn't assume that the sources survive the opening of B.qw.

Next I want a list in which no clip row stands at its entry's position. With an entry from elsewhere, one from this piece, another from elsewhere and another from this piece, ScrapMenu should show the clips at positions 1 and 3, followed by the one at position 0. None of those matches its row number of 0, 1 or 2. This also pins down that the clips of this piece come first even when the newest entry is from elsewhere. ScrapsHereAll on the same entries should show only positions 1 and 3.

Deleted and dropped entries are the other reason for positions and rows to drift apart. The current test shows that three such entries give no clip rows, but it never puts a live clip behind them. If I append one clip from this piece and one from elsewhere, they sit at positions 3 and 4, and ScrapMenu should offer them with exactly those indices. A builder that numbered clips after filtering would give 0 and 1 instead. ScrapsHereAll should then list only the clip at position 3, which also extends the rule about deleted entries to that list.

The last case concerns which list an entry belongs to. There is already a table of cases for entry_is_from, but it calls the function directly and doesn't show that the lists follow it. I use one entry that has the open piece's name and a different path, and another that has a different name and the open piece's path. The second belongs to this piece, so ScrapsHereAll should show it alone, and ScrapMenu should show it ahead of the first, even though the first is newer. The lists most likely rely on entry_is_from, and the comments in the fixture describe the same rule.

In the test for replacing a paste, app.menu->selected is expected to be 1, but nothing there says what row 1 pastes. I add that it is the clip second, with PasteScrap(1). The later comparison in that test, where the pasted clip is the one from elsewhere, now covers the indices 0, 1 and 2 as well. Rows and positions coincide there, so that comparison is weaker than the others, but it still catches a row that carries some other command.

No existing check becomes weaker: each comparison of labels turns into one that includes the same labels in the same order. I don't assert the section headings of the new lists, or how many clips of this piece ScrapMenu shows before it stops, because the present checks don't establish either. Only the tests change, so the editor behaves as before. The expectations follow from the rule that a clip is named by its scrapbook position.

@@ -42,17 +42,33 @@
     }
 };
 
-// Copies the labels in display order, so one comparison checks order, number and wording together.
-// It dereferences app.menu, so call it after something has opened a menu.
-std::vector<std::string> labels(const App& app) {
-    std::vector<std::string> out;
-    for (const MenuEntry& e : app.menu->entries) out.push_back(e.label);
+// A row as the tests compare it: its label and its command. The command is written out as text, so
+// a failed comparison prints both in words.
+using ShownRow = std::pair<std::string, std::string>;
+
+// Copies the rows in display order, so one comparison checks order, number, wording and commands
+// together. It dereferences app.menu, so call it after something has opened a menu.
+std::vector<ShownRow> shown_rows(const App& app) {
+    std::vector<ShownRow> out;
+    for (const MenuEntry& e : app.menu->entries) out.emplace_back(e.label, e.command.to_text());
     return out;
 }
 
 constexpr std::string_view other_writing = "From your other writing…";
 constexpr std::string_view whole_book =
     "The whole scrapbook: search everything ever cut or copied…";
+
+// The row of a clip, which pastes the entry at `index` of app.scrapbook.entries.
+ShownRow clip_at(std::size_t index, std::string label) {
+    return {std::move(label), Command::with_index(Command::Tag::PasteScrap, index).to_text()};
+}
+
+// The given clips and, under them, the two rows that lead on from a list of clips.
+std::vector<ShownRow> with_ways_on(std::vector<ShownRow> clips) {
+    clips.emplace_back(other_writing, Command::plain(Command::Tag::ScrapDocs).to_text());
+    clips.emplace_back(whole_book, Command::plain(Command::Tag::Scrapbook).to_text());
+    return clips;
+}
 
 TEST_F(ClipsList, AnEmptyScrapbookShowsNoRowsInAnyScope) {
     App app = piece();
@@ -76,8 +92,7 @@
                              entry("Other.qw", "older elsewhere")};
     app.run_command(Command::plain(Command::Tag::ScrapMenu));
     EXPECT_EQ(app.menu->title, "Scrapbook: what you've cut or copied here, newest first");
-    EXPECT_EQ(labels(app), (std::vector<std::string>{"newest elsewhere", std::string(other_writing),
-                                                     std::string(whole_book)}));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(0, "newest elsewhere")}));
     const auto& rows = app.menu->entries;
     EXPECT_EQ(rows[0].section, "The latest from your other writing");
     EXPECT_EQ(rows[0].command, Command::with_index(Command::Tag::PasteScrap, 0));
@@ -88,6 +103,20 @@
     EXPECT_EQ(rows[2].help,
               "Every piece ever cut or copied, grouped by chapter, dated and searchable.");
     EXPECT_EQ(app.menu->selected, 0u);
+}
+
+TEST_F(ClipsList, ThisPiecesClipsComeFirstAndKeepTheirScrapbookPositions) {
+    App app = piece();
+    // The two pieces take turns, so that in ScrapMenu no clip's row number equals its position in
+    // the scrapbook, and a command made from the row number can't pass.
+    app.scrapbook.entries = {entry("Other.qw", "newest elsewhere"), ours("newer here"),
+                             entry("Other.qw", "older elsewhere"), ours("older here")};
+    app.run_command(Command::plain(Command::Tag::ScrapMenu));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(1, "newer here"), clip_at(3, "older here"),
+                                             clip_at(0, "newest elsewhere")}));
+    app.run_command(Command::plain(Command::Tag::ScrapsHereAll));
+    EXPECT_EQ(shown_rows(app),
+              with_ways_on({clip_at(1, "newer here"), clip_at(3, "older here")}));
 }
 
 TEST_F(ClipsList, ClipRowsSayHowMuchTheyHoldAndWhetherTheyWait) {
@@ -137,8 +166,17 @@
     app.scrapbook.entries = {entry("Other.qw", "deleted", ScrapKind::Deleted), dropped,
                              ours("deleted here", ScrapKind::Deleted)};
     app.run_command(Command::plain(Command::Tag::ScrapMenu));
-    EXPECT_EQ(labels(app),
-              (std::vector<std::string>{std::string(other_writing), std::string(whole_book)}));
+    EXPECT_EQ(shown_rows(app), with_ways_on({}));
+
+    // Older clips are still found behind those three, and the entries passed over count in their
+    // positions.
+    app.scrapbook.entries.push_back(ours("clip here"));
+    app.scrapbook.entries.push_back(entry("Other.qw", "clip elsewhere"));
+    app.run_command(Command::plain(Command::Tag::ScrapMenu));
+    EXPECT_EQ(shown_rows(app),
+              with_ways_on({clip_at(3, "clip here"), clip_at(4, "clip elsewhere")}));
+    app.run_command(Command::plain(Command::Tag::ScrapsHereAll));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(3, "clip here")}));
 }
 
 TEST_F(ClipsList, OtherWritingGroupsByPieceAndLeadsToEachPiecesClips) {
@@ -159,24 +197,27 @@
     // The 1 is B.qw's position in scrap_sources, not that of b1 in the scrapbook, which is 2.
     EXPECT_EQ(app.menu->entries[1].command, Command::with_index(Command::Tag::ScrapsFromDoc, 1));
     EXPECT_EQ(app.menu->entries[2].label, whole_book);
+    EXPECT_EQ(app.menu->entries[2].command, Command::plain(Command::Tag::Scrapbook));
 
     app.run_command(app.menu->entries[1].command);
     EXPECT_EQ(app.menu->title, "Scrapbook: from another piece of your writing, newest first");
-    EXPECT_EQ(labels(app), (std::vector<std::string>{"b1", std::string(other_writing),
-                                                     std::string(whole_book)}));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(2, "b1")}));
+
+    // The first source holds two clips with other pieces' entries between them.
+    app.run_command(Command::plain(Command::Tag::ScrapDocs));
+    app.run_command(Command::with_index(Command::Tag::ScrapsFromDoc, 0));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(0, "a1"), clip_at(3, "a2")}));
 
     // Index 7 is past the two sources. The list still opens, without clips but with the rows that
     // lead on.
     app.run_command(Command::with_index(Command::Tag::ScrapsFromDoc, 7));
-    EXPECT_EQ(labels(app),
-              (std::vector<std::string>{std::string(other_writing), std::string(whole_book)}));
+    EXPECT_EQ(shown_rows(app), with_ways_on({}));
 
     // Unlike ScrapMenu, this scope offers no clip from elsewhere: a1 is missing although it is the
     // newest entry.
     app.run_command(Command::plain(Command::Tag::ScrapsHereAll));
     EXPECT_EQ(app.menu->title, "Scrapbook: everything cut or copied in this piece");
-    EXPECT_EQ(labels(app), (std::vector<std::string>{"mine", std::string(other_writing),
-                                                     std::string(whole_book)}));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(1, "mine")}));
     // The clips list always opens on this piece again.
     app.run_command(Command::plain(Command::Tag::ScrapMenu));
     EXPECT_EQ(app.clips_scope, ClipsScope{});
@@ -204,6 +245,20 @@
     }
 }
 
+TEST_F(ClipsList, ThePathSettlesWhichListAClipStandsIn) {
+    App app = piece();
+    // The first entry shares only its name with the open piece, the second only its path. The
+    // second is therefore this piece's own, and the first, though newer, is from elsewhere.
+    app.scrapbook.entries = {
+        entry("Mine.qw", "same name", ScrapKind::Copied, "/elsewhere/Mine.qw"),
+        entry("Before.qw", "same path", ScrapKind::Copied, app.piece_name_and_path().second)};
+    app.run_command(Command::plain(Command::Tag::ScrapsHereAll));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(1, "same path")}));
+    app.run_command(Command::plain(Command::Tag::ScrapMenu));
+    EXPECT_EQ(shown_rows(app),
+              with_ways_on({clip_at(1, "same path"), clip_at(0, "same name")}));
+}
+
 TEST_F(ClipsList, AGivenPasteIsOfferedForReplacing) {
     App app = piece();
     app.scrapbook.entries = {ours("first"), ours("second"), entry("Other.qw", "there")};
@@ -213,11 +268,11 @@
     EXPECT_EQ(app.menu->title,
               "Scrapbook: choose a piece to paste instead  ·  Next one down (Ctrl+V)");
     EXPECT_EQ(app.menu->selected, 1u);  // the row after the one just pasted
+    EXPECT_EQ(shown_rows(app).at(1), clip_at(1, "second"));
     record.clip = 2;  // the latest from elsewhere is the one just pasted: listed once
     show_scrapbook_clips_from_start(app, record);
-    EXPECT_EQ(labels(app),
-              (std::vector<std::string>{"first", "second", "there", std::string(other_writing),
-                                        std::string(whole_book)}));
+    EXPECT_EQ(shown_rows(app), with_ways_on({clip_at(0, "first"), clip_at(1, "second"),
+                                             clip_at(2, "there")}));
     EXPECT_EQ(app.menu->entries[2].section, "");
 }
 
